When changing the channel count or bit rate fails, or when restarting a run fails, the sound converter is left damaged. Its working encoder is already gone, the refused value stays as the current setting, and a later Begin can report success on a converter that cannot convert. A failed SetInfo should return its error and leave the converter exactly as it was, with the previous setting in force and still able to convert. A failed Begin should likewise leave the earlier encoder, its held output and the run's state untouched, so that Begin can be tried again.

OpenEncoder is the single place where the encoder, resampler, FIFO, frame and packet are made, and its first statement is CloseEncoder(). By the time it finds out whether the new settings work, the old objects are freed and m_queue is empty. Every early return after that point leaves the members holding whatever had been built so far. That is harmless for a converter being opened, because Open discards the object. It is wrong for SetInfo and Begin, where the caller keeps the object after receiving the error.

SetInfo makes this worse by writing the new value into the member before it calls OpenEncoder and never taking it back. A bit rate that the encoder refuses therefore stays in m_bitRate. The existing comment says that the value also applies when Begin reopens the encoder, so one refused request is repeated at every later rebuild.

Take a stereo mp4a converter with m_bitRate at 0, which means 64000 for each channel and so 128000 in total. Suppose that a caller sets 96000 and avcodec_open2 fails. Today the 128000 encoder is already freed, m_encoder points to a context that was never opened, and m_resampler, m_fifo, m_frame and m_packet are null, while m_bitRate is 96000. SetInfo returns badFormat, which is correct, but the object behind it is no longer usable.

What follows is worse than the error itself. SetInfo only gets this far when m_used is false, and a failed OpenEncoder does not change that flag. Begin rebuilds only when m_used is set, so it skips OpenEncoder, sets m_begun and reports noErr over a chain with null parts. The caller is told that the run has started although no sound can pass through it.

The channel count shows a second form of the problem. Suppose that the output has 2 channels, a caller asks for 1, and av_audio_fifo_alloc returns null. The call answers memFullErr, but m_outChannels is now 1. If the caller repeats the request, the test of wanted against m_outChannels finds them equal and returns noErr, although no mono chain exists. A retry after an error thus reports success without doing any work.

I want a failed rebuild to have no effect, and the direct way is to build the new objects apart from the members and install them only when all of them are ready. A small local type, CChain, holds the five FFmpeg pointers and frees them in its destructor. OpenEncoder fills one, and each early return releases the unfinished parts without touching the working ones. Once the last allocation has succeeded, OpenEncoder calls CloseEncoder, moves the pointers into the members with std::exchange, and resets m_pts and m_used.

One alternative is to keep tearing down first and, after a failure, call OpenEncoder again with the old settings. That second build can fail as well, most likely when memory is the reason for the first failure, and the queued packets would be lost in any case. Another is to mark the converter as broken and have every method test the mark. That would avoid the null parts, but the caller would still lose a converter that worked before the call. Building aside needs neither a second attempt nor a new state.

The cost is that two chains exist for a moment during a rebuild. Each has a FIFO that starts at 4096 samples plus the codec's and the resampler's own state, so I accept the extra memory. A successful rebuild still discards the old queue and starts time stamps at 0, as it does today.

SetInfo has to do its own part, because OpenEncoder reads m_outChannels and m_bitRate from the object. In both cases I keep the previous value in a local, store the new one, call OpenEncoder, and put the old one back if the result is not noErr. In the bit rate example, the caller still gets badFormat, but m_bitRate returns to 0 and the 128000 encoder is still installed. In the channel example, m_outChannels returns to 2, so a repeated request for 1 tries the rebuild again instead of claiming success.

Begin needs no new statement. When OpenEncoder fails it returns before it clears the queue and m_lastSizes or changes m_begun and m_ended, and with the old chain still in place that early return finally means that nothing happened. If the earlier run had ended, it stays ended. If Begin was called in the middle of a run, that run is still open and still has its encoder. Since m_used is cleared only after a successful build, the next Begin attempts the rebuild again. I state this in the comment there, because it now is a property that callers can depend on.

CloseEncoder keeps its role for the destructor and for the moment of replacement. I have it hand the member pointers to a CChain, so the order of release and the null check for the FIFO are written once. Its present comment speaks of a half-built chain, which can no longer occur in the members, so the comment has to change. The one in Open, which says that the destructor frees the parts already built, has to change too: after a failed first build the object holds no chain at all.

std::exchange comes from the utility header, so I include it explicitly. The private method signatures stay as they are, because the class declaration lives in another file and does not need to change for this. The API layer passes on the results of SetInfo, GetInfo and Begin through WithConverter, and the error codes for each failing step remain the same, so callers see a difference only in what the converter can still do after an error.

A test has to make a rebuild fail on purpose, and an absurd bit rate may not do it, since an encoder can clamp the value instead of refusing it. Limiting FFmpeg's allocations for the duration of the call, probably with av_max_alloc, looks like the more dependable way. The test should open a converter, read siNumberChannels and siCompressionBitRate, make SetInfo fail, and check that both values are unchanged. After the limit is lifted, Begin, Convert and End should produce the same bytes as a converter that never saw the failed call.

Two more cases are worth pinning down. A second request for the refused channel count, made once memory is available again, should change the value that siNumberChannels reports. For Begin, the test should finish one run, make the restart fail, check that Convert still answers paramErr because the run is closed, and then see a later Begin succeed. A failing Begin in the middle of a run should leave Convert and End working on the sound fed earlier.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qtml {
 
@@ -98,6 +99,30 @@
     if (r == rate) return true;
   return false;
 }
+
+// The FFmpeg objects of one chain while no converter owns them: a new chain until it is complete,
+// or an old one on its way out. Whatever it still holds at the end of its scope is freed, so a
+// half-built chain needs no cleanup at the place where the building stopped.
+struct CChain {
+  AVCodecContext* encoder = nullptr;
+  SwrContext* resampler = nullptr;
+  AVAudioFifo* fifo = nullptr;
+  AVFrame* frame = nullptr;
+  AVPacket* packet = nullptr;
+
+  CChain() = default;
+  CChain(const CChain&) = delete;
+  CChain& operator=(const CChain&) = delete;
+  // The FFmpeg calls given an address accept a null pointer; the FIFO is freed by value and is
+  // tested first.
+  ~CChain() {
+    avcodec_free_context(&encoder);
+    swr_free(&resampler);
+    if (fifo) av_audio_fifo_free(fifo);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+  }
+};
 
 // Copies bytes because info is untyped and may not be aligned. The type of value sets how much is
 // written, which is why the callers cast to the exact width that the selector promises.
@@ -164,22 +189,25 @@
   // two, and the resampler mixes them down.
   c->m_outChannels = std::min<int>(output.numChannels, out->maxChannels);
   err = c->OpenEncoder();
-  // The destructor frees whatever part of the chain had been built.
+  // A failed OpenEncoder has already freed the parts it had built, so the object dropped here
+  // holds no chain.
   if (err != noErr) c.reset();
   return c;
 }
 
 CSoundConverter::~CSoundConverter() { CloseEncoder(); }
 
-// Builds the encoder, resampler, FIFO, frame and packet from the current settings. Anything still
-// queued or buffered from before is lost, and time stamps start again at 0. A failure halfway
-// leaves the finished parts in the members for CloseEncoder to free.
+// Builds the encoder, resampler, FIFO, frame and packet from the current settings, and puts them
+// in place of the chain in use once all of them are ready. Anything still queued or buffered from
+// before is lost then, and time stamps start again at 0. A failure halfway frees the new parts and
+// leaves the old chain, its queue and m_used untouched; a caller that changed a setting for the
+// rebuild has to put the old value back.
 OSErr CSoundConverter::OpenEncoder() {
-  CloseEncoder();
+  CChain chain;
   const AVCodec* codec = avcodec_find_encoder_by_name(m_outFormat->encoder);
-  if (!codec || !codec->sample_fmts || !(m_encoder = avcodec_alloc_context3(codec)))
+  if (!codec || !codec->sample_fmts || !(chain.encoder = avcodec_alloc_context3(codec)))
     return badFormat;
-  AVCodecContext* c = m_encoder;
+  AVCodecContext* c = chain.encoder;
   // Takes the first sample format that the encoder lists; the resampler and FIFO below are set up
   // for the same one, so no other conversion is needed.
   c->sample_fmt = codec->sample_fmts[0];
@@ -199,29 +227,36 @@
   av_channel_layout_default(&inLayout, m_input.numChannels);
   // The input side is always interleaved 32-bit, whatever the caller supplies, because Feed has
   // unpacked it by then.
-  int made = swr_alloc_set_opts2(&m_resampler, &c->ch_layout, c->sample_fmt, m_outRate, &inLayout,
-                                 AV_SAMPLE_FMT_S32, m_inRate, 0, nullptr);
+  int made = swr_alloc_set_opts2(&chain.resampler, &c->ch_layout, c->sample_fmt, m_outRate,
+                                 &inLayout, AV_SAMPLE_FMT_S32, m_inRate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
-  if (made < 0 || swr_init(m_resampler) < 0) return badFormat;
+  if (made < 0 || swr_init(chain.resampler) < 0) return badFormat;
   // The 4096 samples are only a starting size; av_audio_fifo_write enlarges the FIFO when needed.
-  m_fifo = av_audio_fifo_alloc(c->sample_fmt, m_outChannels, 4096);
-  m_frame = av_frame_alloc();
-  m_packet = av_packet_alloc();
-  if (!m_fifo || !m_frame || !m_packet) return memFullErr;
+  chain.fifo = av_audio_fifo_alloc(c->sample_fmt, m_outChannels, 4096);
+  chain.frame = av_frame_alloc();
+  chain.packet = av_packet_alloc();
+  if (!chain.fifo || !chain.frame || !chain.packet) return memFullErr;
+  // Nothing from here on can fail, so this is the first point where the old chain may go.
+  CloseEncoder();
+  m_encoder = std::exchange(chain.encoder, nullptr);
+  m_resampler = std::exchange(chain.resampler, nullptr);
+  m_fifo = std::exchange(chain.fifo, nullptr);
+  m_frame = std::exchange(chain.frame, nullptr);
+  m_packet = std::exchange(chain.packet, nullptr);
   m_pts = 0;
   m_used = false;
   return noErr;
 }
 
-// Works on a half-built or already closed chain, since the FFmpeg calls given an address accept a
-// null pointer and reset it. The FIFO is freed by value and so has to be cleared by hand.
+// Hands the chain in use to a CChain, which frees it on return, and drops the queued packets. The
+// members end up null, so a converter without a chain passes through here unharmed.
 void CSoundConverter::CloseEncoder() {
-  avcodec_free_context(&m_encoder);
-  swr_free(&m_resampler);
-  if (m_fifo) av_audio_fifo_free(m_fifo);
-  m_fifo = nullptr;
-  av_frame_free(&m_frame);
-  av_packet_free(&m_packet);
+  CChain old;
+  old.encoder = std::exchange(m_encoder, nullptr);
+  old.resampler = std::exchange(m_resampler, nullptr);
+  old.fifo = std::exchange(m_fifo, nullptr);
+  old.frame = std::exchange(m_frame, nullptr);
+  old.packet = std::exchange(m_packet, nullptr);
   m_queue.clear();
 }
 
@@ -285,15 +320,23 @@
       // of a run.
       if (wanted == m_outChannels) return noErr;
       if (m_used) return paramErr;  // the output's layout is fixed once sound went through
+      const int before = m_outChannels;
       m_outChannels = wanted;
-      return OpenEncoder();
+      const OSErr err = OpenEncoder();
+      // The chain still in use was built for the old count. Keeping the new one would also make a
+      // second request for it look like a count already in force.
+      if (err != noErr) m_outChannels = before;
+      return err;
     }
     case siCompressionBitRate: {
       if (m_outFormat->type != kMPEG4AudioFormat || m_used) return paramErr;
-      // The value stays in the member and so also applies when Begin reopens the encoder; 0 brings
-      // back the default.
+      // An accepted value stays in the member and so also applies when Begin reopens the encoder;
+      // 0 brings back the default. A refused one is taken back, or it would apply there as well.
+      const std::uint32_t before = m_bitRate;
       std::memcpy(&m_bitRate, info, sizeof m_bitRate);
-      return OpenEncoder();
+      const OSErr err = OpenEncoder();
+      if (err != noErr) m_bitRate = before;
+      return err;
     }
     case siDecompressionParams:
       return noErr;  // the decoder's parameters: nothing an encoder needs
@@ -350,7 +393,9 @@
 
 OSErr CSoundConverter::Begin() {
   // A drained encoder takes no more frames, so a run after End needs a new one. End sets m_used
-  // even when no sound was fed, so this test covers that case too.
+  // even when no sound was fed, so this test covers that case too. If the new encoder can't be
+  // built, the earlier run stays as it was, open or ended, and m_used stays set, so the next
+  // Begin tries again.
   if (m_used)
     if (OSErr err = OpenEncoder(); err != noErr) return err;
   m_queue.clear();
